The scripted city run checks steering hand-over in one order only: left held first, right pressed on top, right released. A car that failed to give steering back to a held right side would still pass. Please cover the opposite order on the real City scene as well, including that the car ends up to the player's right, so that both touch areas are held to the same rule.

The scripted run starts steering with LeftButton held, and its comment spells out the sequence: right is pressed on top, right is released so that left steers again, and left is released last. That order proves the hand-back in one direction. The rule in CarControllerMobile covers both: the side pressed last steers, and releasing it returns steering to the other side if that one is still held. Each area has its own stop method, StopMovingLeft and StopMovingRight, so one direction can probably break while the other keeps working. In the present order left is let go when nothing else is held, so a missing hand-back to the right goes unnoticed.

I want a separate test rather than more steps in the long run. The long run goes on to place a coin, a shield and obstacles in the car's lane, and further steering before that would move the car and change what those later steps start from. A separate test gets a freshly loaded scene from the fixture, and its name says which direction failed. A parameterised version of both orders would share some lines, but it would mean pulling the steering part out of the long run, which is more disturbance than this gap deserves. I only extend the comment there, so a reader knows the other order is covered elsewhere.

The new test taps startButton, asserts that the run has started and calls ClearRing, as the long run does. It then takes the car's sideways position as its reference. Heading is positive to the left, so holding right for five frames must give a negative heading. Left pressed on top must raise the heading above that value. After left is released, five more frames must bring it below the value read at the release. Finally, carX must be smaller than at the start, because the sideways velocity follows the sign of the heading.

With rotateSpeed at its default of 1/60 and probably one steering step per frame, the heading goes to about -0.083, back to about 0, and then to about -0.083 again. If releasing left did not return steering to the right, the heading would probably stay near 0 in the last five frames, and the check against handedBack would fail. The present sequence passes in both situations, since it never releases left while right is held.

I keep the checks to directions instead of exact headings, because the precise amount per frame depends on tuning that this test should not fix in place. Comparing carX with its starting value also avoids assuming that the car spawns at exactly zero. The last check is that crashState is still 0: a crash disables the car, and without that check an unexpected contact could be mistaken for a steering fault.

@@ -58,6 +58,29 @@
     EXPECT_FALSE(gm().isGameStarted);
 }
 
+TEST_F(CityRun, ReleasingLeftHandsSteeringBackToTheHeldRight) {
+    city.Tap("startButton");
+    ASSERT_TRUE(gm().isGameStarted);
+    ClearRing();
+    const float startX = car().carX();
+
+    // Hold right, press left on top (left steers), release left (right steers again), release right.
+    city.Down("RightButton");
+    city.Step(5);
+    const float rightHeading = car().heading();
+    EXPECT_LT(rightHeading, 0.f);
+    city.Down("LeftButton");
+    city.Step(5);
+    EXPECT_GT(car().heading(), rightHeading);
+    city.Up("LeftButton");
+    const float handedBack = car().heading();
+    city.Step(5);
+    EXPECT_LT(car().heading(), handedBack);
+    city.Up("RightButton");
+    EXPECT_LT(car().carX(), startX);  // drifted towards the player's right (-x)
+    EXPECT_EQ(gm().crashState, 0);    // steering alone, no contact on the way
+}
+
 TEST_F(CityRun, TapSteerCollectShieldAndCrash) {
     PlayerPrefs::SetInt("Coins", 10);
     city.Tap("startButton");
@@ -65,7 +88,8 @@
     EXPECT_FLOAT_EQ(gm().startRoadPosition, Travel() - 0.5f);  // one physics step at the start speed since
     ClearRing();
 
-    // Steer left, press right on top (right steers), release right (left steers again), release left.
+    // Steer left, press right on top (right steers), release right (left steers again), release left. The order
+    // that starts on the right has a test of its own.
     city.Down("LeftButton");
     city.Step(5);
     const float leftHeading = car().heading();
